The checks that the simulator's money balances, with stakes matching games and the sources and the credit both agreeing with the paid total, run in one test only. The thread comparison, the side-game runs and the long ordinary-spin samples would accept figures that do not add up. Please apply the same checks there, and also check that the prize table of ordinary spins adds up to the line prize total. Shards are meant to merge exactly in any order, but no test merges them in two orders, so please cover that as well.

The accounting checks sit inline in ReturnBySourceAddsUpToThePaidTotalForEveryStrategy. They compare the stake with the number of games, the sum of bySource with paid, and paid with endCredit less coinMoney plus stake. These are properties of any Tally, yet they are applied only to runs of 1000 games with seed 7.

The other tests that call Simulate look at different things. ReportDoesNotDependOnTheThreads compares two reports with each other, so two runs that lose the same penny still agree. The side-game test asks only that certain counters are above zero. The ordinary-spin test compares averages with the exact figures within four standard errors, so a small bookkeeping slip passes unnoticed.

I move the inline checks into a helper, ExpectHonestBooks, that takes a Tally and a label for the failure message. Copying the expressions into each test would also work, but the stake bounds are easy to copy wrongly, and each copy would need its own literal game count. With a helper, the stake rule is written once in terms of t.games. The strategy test still expects t.games to be 1000 before it calls the helper, so the bounds it enforces there are the same as today.

The short-stake case has to survive the move intact. When shortStakes is zero, the stake must be exactly games times kStake, and kStake is 10 pence. Otherwise the stake lies between two bounds, because a short stake is at least one penny. For 1000 games without short stakes, the present lines and the helper both demand 10000. For a shard of 300 games with 2 short stakes, the present literal 1000 would put the lower bound at 9982, which is wrong for that run. The helper gives 298 times 10 plus 2, so it accepts 2982 up to 3000.

I add one check that the present lines do not have. linePrizes maps each prize of an ordinary spin to the number of spins that gave it, and linePrize is the total of those prizes. Multiplying each prize by its count and summing must therefore give linePrize. If the map holds 20 five times and 40 once, the total has to be 140. I do not compare the counts with lineSpins, because that depends on whether spins without a prize are entered under 0, which I would still have to check. The money sum is the same either way.

The helper then goes where it adds something. In the thread test, one call on the single-threaded tally is enough, because both reports are already required to match. In the side-game test it covers 6000 games for each of three players that take the board's offers, where splitting a pot between squares has the most chances to go wrong. In the ordinary-spin test it covers 20000 games, and the prize table check matters most there because linePrize feeds the average being tested.

Merging is the other gap. Sim.h says that a Tally holds integers only so that shards merge exactly in any order, but the thread test varies only the number of threads, and Simulate merges in shard order regardless. A Merge that overwrote a value instead of combining it could give the same wrong answer on both runs. The new test plays three shards of 300 games, checks the books of each one, and merges them first to last into one Tally and last to first into another. It starts both from an empty Tally, so merging into fresh books is exercised too.

Agreement between the two orders is not sufficient on its own, since a Merge that dropped a field would be symmetric. The test therefore adds up the stakes and the paid money of the parts and compares both sums with the merged tally, and it expects 900 games. It also runs ExpectHonestBooks on the merged tally, because the balance equations are sums and must still hold after merging. The two orders are compared through ReportText, ReportJson and the linePrizes map.

I considered comparing the hand-merged tally with Simulate for the same options. That would tie the test to how Simulate divides games and numbers its shards, which is a separate question from whether Merge depends on order. I use ShardSeed only to get a distinct seed for each part. The player is the random one, because it probably reaches the widest mix of sources and so gives Merge more nonzero fields to combine.

The expectation that paid is above zero stays in the strategy test, since it describes those particular runs and is not an accounting rule. A short run could honestly pay nothing. The helper uses EXPECT checks, so a failure names the run and lets the remaining comparisons go on. No new include is needed: std::accumulate is already in use there, and the map loop is plain C++.

@@ -31,6 +31,23 @@
 
 std::string TempFile(const std::string& name) {
     return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name;
+}
+
+// What must hold for the books of any run, whole or a single shard; `who` names it.
+void ExpectHonestBooks(const Tally& t, const std::string& who) {
+    // Every game is one stake: the full stake, or what the credit held (a short one).
+    if (t.shortStakes == 0) {
+        EXPECT_EQ(t.stake, t.games * kStake) << who;
+    }
+    EXPECT_LE(t.stake, t.games * kStake) << who;
+    EXPECT_GE(t.stake, (t.games - t.shortStakes) * kStake + t.shortStakes) << who;
+    EXPECT_EQ(std::accumulate(t.bySource.begin(), t.bySource.end(), int64_t(0)), t.paid) << who;
+    // The same total from the money alone: what is left, less the coins, plus the stakes.
+    EXPECT_EQ(t.paid, t.endCredit - t.coinMoney + t.stake) << who;
+    // The table of the ordinary spins' prizes holds the money of their total.
+    int64_t linePrize = 0;
+    for (auto [prize, spins] : t.linePrizes) linePrize += prize * spins;
+    EXPECT_EQ(linePrize, t.linePrize) << who;
 }
 
 // The headless game as every rules test runs it, with the simulator's key presses
@@ -107,6 +124,38 @@
     EXPECT_EQ(one.games, 2400);
     EXPECT_EQ(ReportText(one, o, nullptr), ReportText(two, o, nullptr));
     EXPECT_EQ(ReportJson(one, o, nullptr), ReportJson(two, o, nullptr));
+    ExpectHonestBooks(one, o.strategy);
+}
+
+TEST(Simulator, ShardsMergeToTheSameBooksInAnyOrder) {
+    Options o;
+    o.games = 900;
+    o.seed = 31;
+    o.strategy = "random";
+    o.shards = 3;
+    o.assetDir = VARNOCK_ASSET_DIR;
+    std::vector<Tally> parts;
+    int64_t stake = 0, paid = 0;
+    for (int i = 0; i < o.shards; ++i) {
+        ShardSpec spec;
+        spec.seed = ShardSeed(o.seed, i);
+        spec.games = o.games / o.shards;
+        spec.assetDir = o.assetDir;
+        parts.push_back(PlayShard(*FindStrategy(o.strategy), spec).tally);
+        ExpectHonestBooks(parts.back(), "shard " + std::to_string(i));
+        stake += parts.back().stake;
+        paid += parts.back().paid;
+    }
+    Tally forward, backward;
+    for (const Tally& p : parts) forward.Merge(p);
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) backward.Merge(*p);
+    EXPECT_EQ(forward.games, o.games);
+    EXPECT_EQ(forward.stake, stake);
+    EXPECT_EQ(forward.paid, paid);
+    ExpectHonestBooks(forward, "merged");
+    EXPECT_EQ(forward.linePrizes, backward.linePrizes);
+    EXPECT_EQ(ReportText(forward, o, nullptr), ReportText(backward, o, nullptr));
+    EXPECT_EQ(ReportJson(forward, o, nullptr), ReportJson(backward, o, nullptr));
 }
 
 TEST(Simulator, ReturnBySourceAddsUpToThePaidTotalForEveryStrategy) {
@@ -118,15 +167,7 @@
         o.assetDir = VARNOCK_ASSET_DIR;
         const Tally t = Simulate(o);
         EXPECT_EQ(t.games, 1000) << s.name;
-        // Every game is one stake: the full stake, or what the credit held (a short one).
-        if (t.shortStakes == 0) {
-            EXPECT_EQ(t.stake, 1000 * kStake) << s.name;
-        }
-        EXPECT_LE(t.stake, 1000 * kStake) << s.name;
-        EXPECT_GE(t.stake, (1000 - t.shortStakes) * kStake + t.shortStakes) << s.name;
-        EXPECT_EQ(std::accumulate(t.bySource.begin(), t.bySource.end(), int64_t(0)), t.paid) << s.name;
-        // The same total from the money alone: what is left, less the coins, plus the stakes.
-        EXPECT_EQ(t.paid, t.endCredit - t.coinMoney + t.stake) << s.name;
+        ExpectHonestBooks(t, s.name);
         EXPECT_GT(t.paid, 0) << s.name;
     }
 }
@@ -142,6 +183,7 @@
         o.strategy = name;
         o.assetDir = VARNOCK_ASSET_DIR;
         const Tally t = Simulate(o);
+        ExpectHonestBooks(t, name);
         for (int g = 0; g < kSideGames; ++g)
             EXPECT_GT(t.sideGames[size_t(g)], 0) << name << ": " << Info(SideGame(g)).label;
         if (std::string(name) == "gambler") {
@@ -170,6 +212,7 @@
         o.assetDir = VARNOCK_ASSET_DIR;
         const Tally t = Simulate(o);
         ASSERT_GT(t.lineSpins, 15000) << name;
+        ExpectHonestBooks(t, name);
         const double n = double(t.lineSpins);
         // Four standard errors of the exact distribution: a faulty draw or a lost
         // prize shows, chance almost never does.
